In the callback deadlock scenarios, a posted callback that sets the name it watches leaves a second delivery in the thread's queue. That delivery can run after the scenario's local state is gone, so it reads a dead variable, and the test can misbehave at random. The late delivery must find its state alive. The scenarios should also check how often the watching callback is called in total, so that a lost or surplus delivery fails the test. Please also cover setting the watched name twice, and announcing it without storing, from inside the callback.

The callback that `Play()` subscribes to "watched" decides whether to run the action through `isFirst`, a local `bool` that it captures by reference. `isFirst` is declared after `stage` is already in use, so it ends before `stage` does. For direct and handed-over deliveries this is harmless, because a nested set of "watched" calls the callback again before the action returns. For posted deliveries it is not.

With `Way::kPosted`, a set from the run thread itself is posted, too, and fires later. The action "sets the name it watches" therefore queues a second delivery while the first one is still running. The first then sets `isDone`, `Play()` sets and reads "afterwards" on a fresh thread, and the block ends. Nothing in between waits for the queue. An `ACmThread` fires what is queued when it stops, which happens at the latest when it is destroyed, so the second delivery can run when `isFirst` no longer exists.

Take that action with the value "again". Under the present lines, the first delivery exchanges `isFirst` from true to false and runs the action. The second reads `isFirst` either in time, getting false, or after its lifetime, which is undefined behaviour. If the dead slot happens to read as true, the action runs a second time during teardown. With the new lines, the first delivery takes `stage.deliveries` from 0 to 1 and runs the action, and the second takes it from 1 to 2 and returns. The counter belongs to the stage, so it is there whenever the run thread calls.

Moving the flag into `Stage` would be enough for the lifetime. I prefer a counter, because the flag discards something worth knowing: whether the later delivery came at all. At present a posted delivery that got lost would go unnoticed, since the callback merely returns early for it. A count costs the same one member and turns that silence into a check. Declaring `isFirst` ahead of the stage would also cure the dangling reference, but it would rest on declaration order that a later reader could easily undo.

The count is only final once the queue is empty, so `Play()` has to stop the thread before it compares. `Stop()` refuses further events, fires what is queued and waits for the thread's end, which is exactly the point I need. It comes after the "afterwards" check, so that check still runs against a live thread as it does now. A further stop during teardown does no harm, because `Stop()` returns 0 when the thread does not run. A posted callback cannot hang there either: `hasSet` is true by then, because the first delivery had to see it before it could finish.

The expected number goes into `Action` next to `givesUp`, with a default of 1, since most actions should not notify "watched" again. That default also covers the actions that remove the subscription, as its callback is already in its only call. The number does not depend on the way of delivery: each set of "watched" that notifies adds one call, recursive or queued. I still have to go through the remaining actions to be sure that none of them sets "watched" to a new value without saying so.

Two more actions make the count meaningful beyond 2. Setting "watched" to "again" and then to "and again" gives 3 calls, and in the posted case both extra deliveries are queued behind the running one. Announcing "watched" with `bForceNotify` and `bTransient` gives 2, because a transient set notifies without storing. Neither of them removes a subscription, so `givesUp` stays 0 for both.

The counter is atomic because the run thread increments it while `Play()` reads it on another thread. `Stop()` already orders the two, but the neighbouring `hasSet` and `isDone` are atomic as well, and a plain integer would invite doubt. I compare `load()` with the expected value so that a failure prints two ordinary integers. The comment that describes `Play()` should mention the count, too, as it lists what the function checks.

@@ -27,7 +27,8 @@
 // a callback can be delivered, each on its own call and all at once under a watchdog. Stage builds
 // the facades, subscriptions and extra store that the actions touch. Play() times the action on
 // the test clock, where a removal that waits for the running callback gives up after
-// kRemovalCeilingMs. It then checks that another thread can still set and read the store. Two more
+// kRemovalCeilingMs. It then checks that another thread can still set and read the store, and, once
+// the stage's thread has fired all that was posted to it, how often the callback was called. Two more
 // tests cover a binding that re-enters its own name, and two callbacks that destroy each other's
 // facade.
 constexpr KalConfigGroup kGroup = KAL_CONFIG_GROUP_VIDEO;
@@ -42,6 +43,9 @@
   // has finished.
   std::atomic<bool> hasSet{false};
   std::atomic<bool> isDone{false};
+  // Counts the calls of the callback that watches "watched". One that the action posted may still be
+  // queued when the action is done, so the count belongs to the stage and not to Play().
+  std::atomic<int> deliveries{0};
   KalConfigHelper facade{call};
   // other and follower are heap-held so that actions can destroy them while a callback runs.
   std::unique_ptr<KalConfigHelper> other = std::make_unique<KalConfigHelper>(call);
@@ -71,13 +75,25 @@
   void (*run)(Stage& stage);
   // How many removals give up when it is called directly or handed over: their delivery waits for it.
   int givesUp = 0;
+  // How often the watching callback is called in all, whatever the way: once for the set in Play(), and
+  // once more for each set of "watched" that the action makes.
+  int deliveries = 1;
 };
 
 // A callback that does nothing, for the subscriptions that only have to exist.
 void Ignore(const KalConfigEvent&) {}
 
 const Action kActions[] = {
-    {"sets the name it watches", [](Stage& stage) { stage.facade.SetKalConfig("watched", "again", kGroup); }},
+    {"sets the name it watches",
+     [](Stage& stage) { stage.facade.SetKalConfig("watched", "again", kGroup); }, 0, 2},
+    {"sets the name it watches twice",
+     [](Stage& stage) {
+       stage.facade.SetKalConfig("watched", "again", kGroup);
+       stage.facade.SetKalConfig("watched", "and again", kGroup);
+     },
+     0, 3},
+    {"announces the name it watches without storing",
+     [](Stage& stage) { stage.facade.SetKalConfig("watched", 2, kGroup, true, true); }, 0, 2},
     {"sets another name", [](Stage& stage) { stage.facade.SetKalConfig("quiet", 2, kGroup); }},
     {"announces without storing",
      [](Stage& stage) { stage.facade.SetKalConfig("quiet", 3, kGroup, true, true); }},
@@ -140,13 +156,12 @@
     stage.other->SubscribeConfig("unrelated", &Ignore, kGroup);
     stage.other->BindConfig(
         "bound", [&](const KalConfigEvent&) { return stage.facade.GetKalConfig("watched", kGroup); }, kGroup);
-    bool isFirst = true;
     stage.own = stage.facade.SubscribeConfig(
         "watched",
         [&](const KalConfigEvent&) {
           // Only the first delivery runs the action; later ones, such as one caused by the action
-          // setting "watched" again, return at once.
-          if (!std::exchange(isFirst, false)) return;
+          // setting "watched" again, are counted and return at once.
+          if (stage.deliveries++ != 0) return;
           // The setter's own deliveries end on a thread whose time does not count here.
           while (way == Way::kPosted && !stage.hasSet) std::this_thread::yield();
           const long startMs = TestClock::NowMs();
@@ -176,6 +191,11 @@
       stage.facade.SetKalConfig("afterwards", 1, kGroup);
       EXPECT_EQ(stage.facade.GetKalConfig("afterwards", kGroup).ToInt(), 1);
     }).join();
+
+    // Deliveries that the action posted may still be queued. Stop() fires them and waits for the
+    // thread's end, so the count is final afterwards.
+    EXPECT_EQ(stage.thread.Stop(), 0);
+    EXPECT_EQ(stage.deliveries.load(), action.deliveries);
   }
 }
 
